The save cases cover a dangling link, and links that the kernel refuses to follow. They do not cover a save through a link that is followed to a file already there. The check that a link survives a save also applies to the dangling link alone.

Please cover saves through followed links: the saver's own link in a shared folder, a colleague's link in the colleague's own folder, and a link to a colleague's file that has to be written in place. After each successful save through a link, the link itself must be as it was, so that a writer that disturbs it fails the test.

After a save that is expected to succeed, `RunCase` compares the link with its earlier shot only inside the branch for `EOutcome::Created`. That branch serves a file that did not exist before the save. For `Replaced` and `InPlace` the link comparison is never reached, although `SCase` lets any case set `checked` to a file other than the name saved through. The link cases just above the insertion point in the table expect `RefusedLink`, so they say nothing about a link that is followed.

This matters because following a link to an existing file is the ordinary use of links, and `CAtomicFile` documents it: a link the kernel follows stays, and its file is replaced. A table that only shows refusals and a dangling link would let a writer break that promise in a subtle way. Such a writer could save the right bytes into the right file and still remove and remake the link, which changes the link's inode even where its owner and its target text stay the same.

Take a link `data.tqd` that leads to `home/.bashrc` and has inode 12, and suppose a writer replaces `.bashrc` correctly but also recreates the link as inode 20. With the outcome `Replaced`, the present lines skip the `Created` branch and never look at the link. With the comparison ahead of that branch, the two descriptions differ at the inode and the check fails with "the link stays as it was". For a link that keeps inode 12, its owner and its target, the descriptions are equal and the case goes on to the checks of the file.

I therefore move the existing comparison in front of the `Created` branch and make it depend on `c.checked`. A condition on the outcome would not do, because an ordinary replaced file has a new inode by design, and there the name saved through is the file itself. `checked` is the existing way for a case to say that the two differ, so no new field is needed. The dangling case has to set it too, as `Created` is about the file the link names, so that case keeps its check. I also make the comment on the field say outright that it is set where the name saved through is a link.

The first new case mirrors the refused link to the saver's own file: a root-owned folder of mode 01777, and a link to `home/.bashrc`. The difference that counts is that the link belongs to the saver. The kernel's link protection lets a user follow their own link, so the save should succeed with `Replaced`. The pair then shows that the refusal comes from the link's owner and not from links in shared folders as such.

The second case keeps the colleague as the link's owner but puts the link in the colleague's own 0755 folder. The protection concerns sticky folders that everyone may write, so here the kernel follows the link. The saver cannot make anything beside the link, but can do so in `home`, so the outcome is again `Replaced`. A writer that makes its new file beside the link instead of beside the file behind it would fail here. This case uses a relative target, which is resolved from the link's folder.

The third case turns that around. The folder with the link is the saver's, while the file behind it is a colleague's 0666 file in a 0755 folder named `theirs`. The saver can write that file but cannot put a new one in its place, so the outcome is `InPlace`. A writer that judges the link's folder instead of the file's would choose wrongly here, and the comparison of the link shows it if the link is overwritten.

One thing I deliberately leave unchecked is the list of names beside the file behind the link. Some writers may make a lock file, and it is probably allowed for under the name saved through, whereas a writer could also reasonably place one next to the resolved file. Demanding an exact list there would settle a question that these cases are not about. The new cases run for every writer that calls `RunSaveCases`, so each expectation rests on the kernel's rules and on what `CAtomicFile` documents, not on one writer's habits.

@@ -243,8 +243,9 @@
     // Makes the folder (there already, root's, 0755) and its files, as root.
     std::function<void(const std::string& folder, const std::string& file, const SUsers& users)> make;
     EOutcome outcome;
-    const char* checked = nullptr;  // the file compared; empty: the writer's file, which is
-                                    // the name saved through
+    const char* checked = nullptr;  // the file compared, set where the name saved through is a
+                                    // link: the file behind it; empty: the writer's file, which
+                                    // is the name saved through
     const char* otherName = nullptr;
     bool protectFiles = false;      // the kernel's protection of others' files in shared folders on
 };
@@ -288,7 +289,8 @@
 }
 
 // Each case gets a folder of its own, so none depends on what an earlier one left. A case whose
-// name saved through is a link sets checked to the file behind it.
+// name saved through is a link sets checked to the file behind it; after a save RunCase then
+// compares the link as well.
 const SCase kCases[] = {
     {"a colleague's 0666 file in a 1777 folder",
      [](const std::string& folder, const std::string& file, const SUsers& u) {
@@ -404,6 +406,38 @@
          Own(file, u.colleague.uid, u.colleague.gid, 0);
      },
      EOutcome::RefusedLink, "home/.profile"},
+    // Links the kernel does follow for the saver, to files that are there.
+    {"the saver's own link to the saver's own file, in a 1777 folder",
+     [](const std::string& folder, const std::string& file, const SUsers& u) {
+         MakeSaversOwn(folder, u);
+         Own(folder, 0, 0, 01777);
+         // The link protection lets a link's owner follow it, in a shared folder too.
+         ASSERT_EQ(::symlink((folder + "/home/.bashrc").c_str(), file.c_str()), 0);
+         Own(file, u.saver.uid, u.saver.gid, 0);
+     },
+     EOutcome::Replaced, "home/.bashrc"},
+    {"a colleague's link to the saver's own file, in the colleague's 0755 folder",
+     [](const std::string& folder, const std::string& file, const SUsers& u) {
+         MakeSaversOwn(folder, u);
+         // Not a shared folder, so the link protection does not apply. The saver can make the new
+         // file in home, but nothing beside the link.
+         Own(folder, u.colleague.uid, u.colleague.gid, 0755);
+         ASSERT_EQ(::symlink("home/.bashrc", file.c_str()), 0);
+         Own(file, u.colleague.uid, u.colleague.gid, 0);
+     },
+     EOutcome::Replaced, "home/.bashrc"},
+    {"the saver's own link to a colleague's 0666 file in the colleague's 0755 folder",
+     [](const std::string& folder, const std::string& file, const SUsers& u) {
+         // The saver can make files beside the link, but not beside the file it leads to.
+         Own(folder, u.saver.uid, u.saver.gid, 0755);
+         const std::string theirs = folder + "/theirs";
+         ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+         Own(theirs, u.colleague.uid, u.colleague.gid, 0755);
+         MakeFile(theirs + "/shared", u.colleague.uid, u.colleague.gid, 0666);
+         ASSERT_EQ(::symlink("theirs/shared", file.c_str()), 0);
+         Own(file, u.saver.uid, u.saver.gid, 0);
+     },
+     EOutcome::InPlace, "theirs/shared"},
     {"a new file in a 0555 folder",
      [](const std::string& folder, const std::string&, const SUsers& u) { Own(folder, u.saver.uid, u.saver.gid, 0555); },
      EOutcome::Refused},
@@ -518,9 +552,12 @@
         return;
     }
     EXPECT_TRUE(outcome.saved) << outcome.message;
+    // Whatever became of the file behind it, a link saved through stays. The text holds the link's
+    // inode and target, so a link replaced by a file or made anew shows here.
+    if (c.checked) {
+        EXPECT_EQ(Describe(ShotOf(target)), Describe(targetBefore)) << "the link stays as it was";
+    }
     if (c.outcome == EOutcome::Created) {
-        // The text holds the link's inode and target, so a link replaced by a file shows here.
-        EXPECT_EQ(Describe(ShotOf(target)), Describe(targetBefore)) << "the link stays as it was";
         EXPECT_EQ(after.uid, users.saver.uid);
         EXPECT_EQ(after.gid, users.saver.gid);
         // What a new file of mode 0666 gets under the umask 022 set for the save.
